The value entry tests check the corrected texts and the error messages, but they ignore what `ValidateNumericFields` returns, so a pass that rejects a gear and still reports success would go unnoticed. Most limits are tried only with numbers far outside them, such as 3000 against 2000, and no test runs the pass again over the texts that it has left. Please have the tests pin the returned verdict for rejected and accepted gears, the known limits of the fields and of `BreakDelay` at their edges, and a repeated pass. Keep every existing check.

The pass has three outcomes that matter to the program: the texts it leaves in the fields, the messages it shows, and the bool it returns. The present tests look at the first two. Each of them that runs the pass calls `term_->ValidateNumericFields()` as a bare statement, so the result is thrown away.

That result is not decorative. `window/Term.h` documents it as false when a gear field was rejected. Code that is about to use the fields probably relies on it to decide whether to go on. If the pass reported "Špatné číslo: 5*" and then returned true, every present assertion would still hold.

The second gap is the distance of the sample values from the limits. In the gear test, 20000 becomes 9999.000000, which shows that a top limit exists, but the same text would come out if numbers slightly above 9999 were let through. The table of the first test has the same trait: its comment lists -20000 clamped to -10000, 150 to 100 and 3000 to 2000. None of these inputs says where the clamping starts.

The third gap is repetition. The pass rewrites its own input: "200*16/5" becomes "640.000000", and that text is what the next pass has to parse. An operator can easily trigger the pass several times over one window, so the corrected texts should be stable. No present test runs a second pass, and the comment at the top even says that the call happens once per test. That sentence has to change together with the tests.

I want the typing, the pass and the comparison of the fields in one place, because the new tests all need the same sequence. The first test already has the right shape, a table of field, typed text and shown text, but its struct is local. I move that struct into the fixture as `FieldCase` and add `PassOver`, which sets every text, validates once, compares every field and returns the verdict. The comparison itself is a separate `ExpectShown`, so that it can run again after a further pass.

I considered only wrapping the existing calls in `EXPECT_FALSE` or `EXPECT_TRUE` and writing the new tests out longhand. It works, but a test over ten fields would need ten `setText` lines and ten comparisons, and the typed and expected values would stand far apart. I keep the longhand form in the two tests of bad gears, where a few fields are set and only the verdict is missing. The helper returns the verdict instead of asserting it, so each test states its own expectation.

A true verdict needs some care. It depends on all three gears, and what the gear fields contain in a freshly created window is something I would have to check in the form. Therefore every test that expects true types a good text into `GearX`, `GearY` and `GearZ`. For the same reason I leave the test with the disabled tab as it is, since it types only `TimeOver`.

The limits I use are those that the existing examples already establish for the particular field. `LoLimitX` has its lowest value at -10000, `LoLimitY` its highest at 0, `RefSpeedZ` its highest at 100 and `MpgMaxSpeed` its highest at 2000. `HiLimitZ`, `RefSpeedY` and `TimeOver` have their lowest at 1. I do not guess a top limit for `TimeOver` or for the high limits, because nothing in these tests shows one.

A plain number on a limit is a weak check. If the comparison treated 2000 as outside, the field would be rewritten to "2000" and nobody could tell. A limit typed in hexadecimal does tell: "$64" is 100, an accepted text in range stays as typed, and so `RefSpeedZ` must still show "$64". The next number, "$65", is 101 and must become "100". If the field accepted one number too many, "$65" would stay, and if it accepted one too few, "$64" would be rewritten.

Gears behave differently on their limits, because an accepted gear is always rewritten with six decimals. "1" in `GearY` gives "1.000000" and "9999" in `GearZ` gives "9999.000000". Outside the range, "10000" gives "9999.000000", while below the range I reuse "0,5", which the present test already shows ending as "1.000000". I avoid 0 as a gear, because a value of that kind could be rejected instead of clamped, and the examples do not settle it.

For the repeated pass I mix corrected integers, texts kept as typed, rewritten gears and one bad gear. Take "150" in `RefSpeedZ` and "  b  " in `GearZ`. The first pass leaves "100" and "  b  " and returns false. The second pass must leave the same two texts and return false again. The message "Špatné číslo: b" then stands twice in `messages_.errors`, once per pass, because the gear is still bad.

The same test then replaces the bad gear with "5" and validates a third time. The verdict must turn to true, `GearZ` must show "5.000000", and the number of errors must stay at 2. This shows that a rejection does not stick after the operator has corrected the text. It also has `GearX` parsed again from "640.000000", so a pass that could not read its own output would fail here.

`BreakDelay` has its own handler and its own table, so its edges belong there. At present 99 and "$FF" both end at 50 and -1 ends at 0, but neither 0 nor 50 is typed. I add "51", which must become "50", then "0" and "50", which are accepted without a message. The order matters, because `setText` with the text already shown would not run the handler. After "51" has ended as "50", the text "0" comes in between, so the final "50" is a real change.

No existing expectation is lost. The first test still compares every field of its table, now inside `ExpectShown`, and the failure output names the field and adds the typed text. The gear test keeps its three examples and additionally requires a true verdict and an empty `messages_.errors`. The tests rest only on behaviour that the examples and the documented contract already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window corrects what is typed into its numeric fields, on one window that SetUp
- * creates. ValidateNumericFields is called once per test over the text set beforehand: limits and
- * speeds are clamped or cut back to a number, and a gear is evaluated as an expression and
- * rewritten, or is left as typed with one error message. BreakDelay needs no call, because its
+ * creates. ValidateNumericFields runs over the text set beforehand: limits and speeds are clamped or
+ * cut back to a number, and a gear is evaluated as an expression and rewritten, or is left as typed
+ * with one error message. The pass returns false when it rejected a gear, and a second pass changes
+ * none of the texts that the first one left. BreakDelay needs no call of the pass, because its
  * handler runs on every change of its text. Messages land in messages_.errors or messages_.plain,
  * so a test can tell an error box from a plain note.
  */
@@ -22,20 +23,34 @@
   // Finds the field by object name; a name with no field gives nullptr, and the setText after it
   // crashes rather than passing quietly.
   QLineEdit* Edit(const char* name) { return term_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+  // What is typed into a field before a pass, and what the field shows after it.
+  struct FieldCase {
+    const char* field;
+    const char* typed;
+    const char* shown;
+  };
+  void ExpectShown(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases)
+      EXPECT_EQ(Edit(c.field)->text(), QString::fromLatin1(c.shown)) << c.field << " typed " << c.typed;
+  }
+  // Types every case, runs a single pass, checks every field and returns the pass's verdict. The
+  // verdict covers all three gears, so a test that expects true types a good text into each.
+  bool PassOver(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) Edit(c.field)->setText(QString::fromLatin1(c.typed));
+    const bool accepted = term_->ValidateNumericFields();
+    ExpectShown(cases);
+    return accepted;
+  }
 };
 
 // Each field is set before a single validation, so the error order checks that the pass goes
 // through the fields in a fixed order.
 TEST_F(ValueEntryTest, PassCorrectsEveryFieldAndRejectsBadGearsInOrder) {
-  struct Case {
-    const char* field;
-    const char* typed;
-    const char* shown;
-  };
   // Worked examples: -20000 is clamped to -10000, 150 to 100 and 3000 to 2000, and "12a" is cut
   // back to 12. " 15", "007" and "$10" are accepted and shown as typed. GearZ evaluates 200*16/5 =
   // 640, while the bad GearX and GearY keep their text.
-  const Case cases[] = {
+  const std::vector<FieldCase> cases = {
       {"HiLimitX", "12a", "12"},   {"HiLimitY", "", "1"},
       {"HiLimitZ", "0", "1"},      {"LoLimitX", "-20000", "-10000"},
       {"LoLimitY", "25", "0"},     {"LoLimitZ", "-5x", "0"},
@@ -45,9 +60,7 @@
       {"MpgAcc", "$10", "$10"},    {"GearX", "-3", "-3"},
       {"GearY", "", ""},           {"GearZ", "200 * 16 / 5", "640.000000"},
   };
-  for (const Case& c : cases) Edit(c.field)->setText(QString::fromLatin1(c.typed));
-  term_->ValidateNumericFields();
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.field)->text(), QString::fromLatin1(c.shown)) << c.field;
+  EXPECT_FALSE(PassOver(cases));
   // Only the two rejected gears give messages, X before Y; no clamped field adds a plain message.
   EXPECT_EQ(messages_.errors,
             (QStringList{QStringLiteral("Špatné číslo: -3"), QStringLiteral("Špatné číslo: ")}));
@@ -58,7 +71,7 @@
   Edit("GearX")->setText(QStringLiteral("a"));
   Edit("GearY")->setText(QStringLiteral("  b  "));
   Edit("GearZ")->setText(QStringLiteral("5*"));
-  term_->ValidateNumericFields();
+  EXPECT_FALSE(term_->ValidateNumericFields());
   EXPECT_EQ(messages_.errors,
             (QStringList{QStringLiteral("Špatné číslo: a"), QStringLiteral("Špatné číslo: b"),
                          QStringLiteral("Špatné číslo: 5*")}));
@@ -73,7 +86,8 @@
   // Blanks and a tab around the operator are ignored: 2*3 = 6, rewritten with six decimals.
   Edit("GearY")->setText(QStringLiteral(" 2 *\t3 "));
   Edit("GearZ")->setText(QStringLiteral("1 .5"));
-  term_->ValidateNumericFields();
+  // One good gear does not outweigh the two bad ones.
+  EXPECT_FALSE(term_->ValidateNumericFields());
   EXPECT_EQ(messages_.errors,
             (QStringList{QStringLiteral("Špatné číslo: 12 5"), QStringLiteral("Špatné číslo: 1 .5")}));
   EXPECT_EQ(Edit("GearX")->text(), QStringLiteral("12 5"));
@@ -82,14 +96,54 @@
 }
 
 TEST_F(ValueEntryTest, GearsAreRewrittenWithSixDecimalsInsideOneTo9999) {
-  Edit("GearX")->setText(QStringLiteral("200*16/5"));
-  // "0,5" ends as 1.000000, the bottom of the range, and 20000 as 9999.000000, its top.
-  Edit("GearY")->setText(QStringLiteral("0,5"));
-  Edit("GearZ")->setText(QStringLiteral("20000"));
-  term_->ValidateNumericFields();
-  EXPECT_EQ(Edit("GearX")->text(), QStringLiteral("640.000000"));
-  EXPECT_EQ(Edit("GearY")->text(), QStringLiteral("1.000000"));
-  EXPECT_EQ(Edit("GearZ")->text(), QStringLiteral("9999.000000"));
+  // "0,5" ends as 1.000000, the bottom of the range, and 20000 as 9999.000000, its top. A clamped
+  // gear is an accepted one: the verdict is true and nothing is reported.
+  EXPECT_TRUE(PassOver({{"GearX", "200*16/5", "640.000000"},
+                        {"GearY", "0,5", "1.000000"},
+                        {"GearZ", "20000", "9999.000000"}}));
+  EXPECT_TRUE(messages_.errors.isEmpty());
+}
+
+TEST_F(ValueEntryTest, ALimitIsKeptAndWhatLiesBeyondItBecomesTheLimit) {
+  // "$64" is 100 in hex: on the limit it is still in range, so it stays as typed.
+  const std::vector<FieldCase> onTheLimit = {
+      {"HiLimitZ", "1", "1"},          {"LoLimitX", "-10000", "-10000"},
+      {"LoLimitY", "0", "0"},          {"RefSpeedY", "1", "1"},
+      {"RefSpeedZ", "$64", "$64"},     {"TimeOver", "1", "1"},
+      {"MpgMaxSpeed", "2000", "2000"}, {"GearX", "2*3", "6.000000"},
+      {"GearY", "1", "1.000000"},      {"GearZ", "9999", "9999.000000"},
+  };
+  EXPECT_TRUE(PassOver(onTheLimit));
+  // Each integer is the next one outside its limit; "$65" is 101 in hex.
+  const std::vector<FieldCase> beyondTheLimit = {
+      {"HiLimitZ", "0", "1"},          {"LoLimitX", "-10001", "-10000"},
+      {"LoLimitY", "1", "0"},          {"RefSpeedY", "0", "1"},
+      {"RefSpeedZ", "$65", "100"},     {"TimeOver", "0", "1"},
+      {"MpgMaxSpeed", "2001", "2000"}, {"GearX", "2*3", "6.000000"},
+      {"GearY", "0,5", "1.000000"},    {"GearZ", "10000", "9999.000000"},
+  };
+  EXPECT_TRUE(PassOver(beyondTheLimit));
+  EXPECT_TRUE(messages_.errors.isEmpty());
+}
+
+TEST_F(ValueEntryTest, ASecondPassKeepsWhatTheFirstOneLeft) {
+  const std::vector<FieldCase> cases = {
+      {"HiLimitX", "12a", "12"},    {"LoLimitX", "-20000", "-10000"},
+      {"RefSpeedX", " 15", " 15"},  {"RefSpeedZ", "150", "100"},
+      {"MpgAcc", "$10", "$10"},     {"GearX", "200*16/5", "640.000000"},
+      {"GearY", "0,5", "1.000000"}, {"GearZ", "  b  ", "  b  "},
+  };
+  EXPECT_FALSE(PassOver(cases));
+  EXPECT_FALSE(term_->ValidateNumericFields());
+  ExpectShown(cases);
+  // The gear is still bad, so each pass reports it once.
+  EXPECT_EQ(messages_.errors,
+            (QStringList{QStringLiteral("Špatné číslo: b"), QStringLiteral("Špatné číslo: b")}));
+  // A rejection ends with the text that caused it.
+  Edit("GearZ")->setText(QStringLiteral("5"));
+  EXPECT_TRUE(term_->ValidateNumericFields());
+  EXPECT_EQ(Edit("GearZ")->text(), QStringLiteral("5.000000"));
+  EXPECT_EQ(messages_.errors.size(), 2);
 }
 
 TEST_F(ValueEntryTest, DisabledFieldsAreCheckedToo) {
@@ -115,7 +169,7 @@
       {"7", "7", 7, false},     {"99", "50", 50, false}, {"-1", "0", 0, false},  {"12", "12", 12, false},
       {"5a", "12", 12, true},   {"x", "12", 12, true},   {"-", "12", 12, true},  {"", "", 12, false},
       {"$A", "$A", 10, false},  {" 3", " 3", 3, false},  {"+5", "+5", 5, false}, {"007", "007", 7, false},
-      {"$FF", "50", 50, false},
+      {"$FF", "50", 50, false}, {"51", "50", 50, false}, {"0", "0", 0, false},   {"50", "50", 50, false},
   };
   for (const Case& c : cases) {
     // Cleared per case, so each case sees only its own message.
